When GL holds the wrong texels, the pixel tests for Texture2D uploads are hard to read, and some miss the error. A failing 64-byte level is printed only in part, the ETC2 test looks at two of sixteen texels, and the alpha sub-rectangle test looks at one channel. Partial updates are also barely covered: no test updates a smaller mip level or converts ARGB data, and refusals for rectangles outside the level or block formats go unchecked. Please have pixel comparisons cover whole levels and name the first wrong texel, and test those partial updates.

The job of these tests is to say whether GL holds the right pixels, and they do it unevenly. AnRGBATextureReadsBackLevelByLevel compares vectors of bytes, the alpha sub-rectangle test loops over texels and reads a single channel, and the ETC2 test cuts the first eight bytes out of the readback. Each style has its own blind spot, and that makes it awkward to add more cases for partial updates.

The vector comparison is complete, but its failure output is not. gtest prints only the first 32 elements of a container, and level 0 of a 4 x 4 RGBA texture has 64 bytes. If a byte in the lower two rows is wrong, the message shows two identical halves followed by dots. The test fails correctly but says nothing about where.

Here is a concrete case. The pattern is `i * 7 + 3`, so stored byte 40 is 283 modulo 256, which is 27, and it is the red channel of texel (2, 2). Suppose GL held 0 there. Today the message would show 32 matching bytes on each side. With a comparison that looks for the first mismatch, it reads "level 0, texel (2, 2), channel 0: expected 27, GL holds 0", which points straight at a row or offset mistake.

I therefore want one comparison, `LevelHolds`, that reads a level back and returns a gtest `AssertionResult`. An `AssertionResult` lets the call sit inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked and not inside a helper. The function checks the sizes first, because `std::mismatch` with three iterators assumes the second range is at least as long as the first. Only the first difference is reported, since one wrong stride changes most of a level and a list of every texel would bury the useful line.

The ETC2 test has a real gap in coverage. It checks texels (0, 0) and (1, 0) and leaves the other fourteen alone, so a decoder that went wrong from the second row on would pass. The block settles what those fourteen must be. Its last four bytes are the pixel indices, 0x0010 for the high bits and 0x0010 for the low bits, so only one pixel has a non-zero index. That pixel is the grey one at (1, 0), and the remaining fifteen take colour 1, which is (221, 0, 0).

The expected image for that test is thus sixteen copies of {221, 0, 0, 255} with one texel replaced by {130, 130, 130, 255}. If texel (3, 3) came out black, the present checks would accept it, while the whole-level comparison reports texel (3, 3), channel 0, expected 221. The check on the warning text is a separate matter and stays as it is.

The alpha sub-rectangle test compares every texel, but only in the channel where the alpha bytes landed. An update that disturbed one of the other three channels would go unnoticed. I build the expected level from the first texel of the readback taken after the whole upload, repeated sixteen times, and then write the six rectangle bytes into the alpha channel. Repeating the first texel matters: starting from a copy of the entire earlier readback would quietly accept a whole upload that was already wrong in some other texel.

The arithmetic stays equivalent to the present loop. For texel (2, 3) the present code computes index 56 plus the channel and expects `rect[4]`, which is 50. In the new form, `i` equal to 4 gives row 3 and column 2, so it writes 50 to the same index. Texels outside the rectangle still have to hold 7. The final check of that test, after the two calls that must do nothing, can use the same expected pixels, because the level has just been compared with them.

For partial updates, the existing test works on level 0 with an alpha texture. `UploadTextureSubData2D` also takes a mip level, and the header of the upload functions promises that a region is converted as a whole upload would be. One case can pin down both promises: I update the right column of the 2 x 2 level of an RGBA texture with ARGB data. The stored bytes {255, 10, 20, 30} must read back as {10, 20, 30, 255}, and {128, 40, 50, 60} as {40, 50, 60, 128}.

That case compares all three levels and not just level 1. If the level argument were ignored, the bytes would land in level 0, and a check of level 1 alone would only say that the update is missing. Comparing every level also shows that the neighbours stay untouched. The first test needs the same fill, upload and per-level comparison, so `UploadPattern` and `ExpectLevels` belong in the fixture, and the first test becomes their simplest user. `UploadPattern` still copies the bytes before it uploads, so the comparison does not rely on what the upload does to the texture's own buffer.

The header also states what is refused: a rectangle outside the level, a compressed format, or data shorter than the rectangle. Only the short data is exercised now, and only through unchanged texels. `UploadTextureRegionGLES` returns the number of bytes handed to GL, so calling it directly gives a sharper check. Zero means that the function itself refused, whereas unchanged texels could equally mean that GL rejected the call with an error.

All the refused cases use a 2 x 2 rectangle of 16 bytes, and each breaks one rule. An x or y of 3 crosses the far edge of the 4 x 4 level, and -1 lies before the near edge. Level 2 is a single texel, so the rectangle is too large for it even at (0, 0), which catches a bounds check made against the size of level 0. A data size of 15 is one byte short, a tighter limit than the 2 bytes used by the alpha test. The ETC2 format covers the compressed case.

A function that always returned zero would satisfy all of that, so the test ends with the same bytes at (2, 2), where x plus width is exactly 4. That call must return 16 and change only the lower right quarter of level 0. It fixes the other side of the boundary, so an off-by-one in either direction fails. The fill value 99 does not occur in the 84 pattern bytes, so any byte written by mistake is bound to show.

I considered keeping the vector comparisons and adding only the new cases, but they would inherit the truncated output, and these are exactly the cases where the position of a wrong texel matters. I also considered changing the shared readback header, but other tests may rely on it, and the need is local. The helpers stay in the anonymous namespace and the fixture, and the only new include is `<algorithm>`, for `std::copy_n` and `std::mismatch`. I expect the new cases to hold on the present program because they restate what the header documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,43 @@
 
 namespace
 {
+// The pixels of a level that holds the same RGBA texel `count` times.
+std::vector<uint8_t> RepeatTexel(const std::vector<uint8_t>& texel, int count)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.insert(pixels.end(), texel.begin(), texel.end());
+    return pixels;
+}
+
+// Puts the RGBA texels of `rect`, `width` to a row, into the pixels of a level at (x, y): what a
+// good region update does to the level.
+void PasteTexels(std::vector<uint8_t>& pixels, int levelWidth, const std::vector<uint8_t>& rect, int x, int y,
+    int width)
+{
+    const int rows = int(rect.size()) / (width * 4);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(rect.begin() + row * width * 4, width * 4, pixels.begin() + ((y + row) * levelWidth + x) * 4);
+}
+
+// Whether GL holds the RGBA bytes `expected` in a level. A failure names the first texel that
+// differs, because gtest prints only the first 32 bytes of a vector.
+::testing::AssertionResult LevelHolds(const std::vector<uint8_t>& expected, Texture2D* texture, int level, int width,
+    int height)
+{
+    const std::vector<uint8_t> read = ReadGLTextureLevel(texture->GetTextureID(), level, width, height);
+    if (expected.size() != read.size())
+        return ::testing::AssertionFailure()
+            << "level " << level << " has " << read.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), read.begin());
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const int at = int(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+        << "level " << level << ", texel (" << at / 4 % width << ", " << at / 4 / width << "), channel " << at % 4
+        << ": expected " << int(*differing.first) << ", GL holds " << int(*differing.second);
+}
+
 // The texture classes over the OpenGL ES device on Mesa.
 class Texture2DGLESTests : public GLESDeviceFixture
 {
@@ -47,6 +85,36 @@
         return texture;
     }
 
+    // Fills a square mipmapped RGBA texture, uploads it and returns the stored bytes of each level.
+    static std::vector<std::vector<uint8_t>> UploadPattern(Texture2D* texture)
+    {
+        uint8_t* pixels = texture->GetRawImageData();
+        // Steps of 7 make neighbouring bytes differ, so a shifted row or level shows: 3, 10, 17 and
+        // so on, with byte 36 at 255 and byte 37 wrapping to 6.
+        for (size_t i = 0; i < texture->GetRawImageDataSize(); ++i)
+            pixels[i] = uint8_t(i * 7 + 3);
+        // Copied before the upload, so the comparison does not depend on what the upload does with
+        // the texture's own buffer.
+        std::vector<std::vector<uint8_t>> levels;
+        for (int size = texture->GetWidth(); size > 0; size >>= 1)
+        {
+            levels.emplace_back(pixels, pixels + size * size * 4);
+            pixels += size * size * 4;
+        }
+        texture->UploadTexture(false);
+        return levels;
+    }
+
+    // Compares all levels of a square texture, so bytes that went to the wrong level show too.
+    static void ExpectLevels(const std::vector<std::vector<uint8_t>>& levels, Texture2D* texture)
+    {
+        for (int level = 0; level < int(levels.size()); ++level)
+        {
+            const int size = texture->GetWidth() >> level;
+            EXPECT_TRUE(LevelHolds(levels[size_t(level)], texture, level, size, size));
+        }
+    }
+
     std::vector<Texture2D*> m_Textures;
 };
 } // namespace
@@ -54,25 +122,10 @@
 TEST_F(Texture2DGLESTests, AnRGBATextureReadsBackLevelByLevel)
 {
     Texture2D* texture = Make(4, 4, kTexFormatRGBA32, Texture2D::kMipmapMask);
-    uint8_t* pixels = texture->GetRawImageData();
-    // Steps of 7 make neighbouring bytes differ, so a shifted row or level shows: 3, 10, 17 and so
-    // on, with byte 36 at 255 and byte 37 wrapping to 6.
-    for (size_t i = 0; i < texture->GetRawImageDataSize(); ++i)
-        pixels[i] = uint8_t(i * 7 + 3);
-    // Copied before the upload, so the comparison does not depend on what the upload does with the
-    // texture's own buffer.
-    const std::vector<uint8_t> stored(pixels, pixels + texture->GetRawImageDataSize());
-    texture->UploadTexture(false);
-    size_t offset = 0;
-    // The levels are 4, 2 and 1 texels wide and take 64, 16 and 4 bytes, so offset goes 0, 64, 80.
-    for (int level = 0; level < 3; ++level)
-    {
-        const int size = 4 >> level;
-        const std::vector<uint8_t> read = ReadGLTextureLevel(texture->GetTextureID(), level, size, size);
-        EXPECT_EQ(std::vector<uint8_t>(stored.begin() + offset, stored.begin() + offset + read.size()), read)
-            << "level " << level;
-        offset += read.size();
-    }
+    const std::vector<std::vector<uint8_t>> levels = UploadPattern(texture);
+    // The levels are 4, 2 and 1 texels wide and take 64, 16 and 4 bytes.
+    ASSERT_EQ(3u, levels.size());
+    ExpectLevels(levels, texture);
 }
 
 TEST_F(Texture2DGLESTests, AnARGBTextureIsConvertedOnTheWayUp)
@@ -84,7 +137,7 @@
     std::memcpy(texture->GetRawImageData(), argb, sizeof(argb));
     texture->UploadTexture(false);
     const std::vector<uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 100, 110, 120, 64};
-    EXPECT_EQ(expected, ReadGLTextureLevel(texture->GetTextureID(), 0, 2, 2));
+    EXPECT_TRUE(LevelHolds(expected, texture, 0, 2, 2));
 }
 
 TEST_F(Texture2DGLESTests, ASubRectangleReplacesOnlyItsTexelsConvertedLikeTheWholeTexture)
@@ -108,22 +161,58 @@
     // column and the last row.
     GetGfxDevice().UploadTextureSubData2D(texture->GetTextureID(), rect, sizeof(rect), 0, 1, 2, 3, 2,
         kTexFormatAlpha8, 0);
-    const std::vector<uint8_t> read = ReadGLTextureLevel(texture->GetTextureID(), 0, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            // For texel (2, 3) this is (3 * 4 + 2) * 4 = 56 plus the channel, and the expected
-            // value is rect[1 * 3 + 1], which is 50.
-            const size_t at = (size_t(y) * 4 + size_t(x)) * 4 + size_t(channel);
-            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-            EXPECT_EQ(inside ? rect[(y - 2) * 3 + (x - 1)] : 7, read[at]) << x << ", " << y;
-        }
+    // All texels start as the first one, with its 7, and only the alpha of the six inside changes.
+    // For i = 4 that is texel (2, 3), at (3 * 4 + 2) * 4 = 56 plus the channel, which gets 50.
+    std::vector<uint8_t> expected = RepeatTexel(std::vector<uint8_t>(whole.begin(), whole.begin() + 4), 16);
+    for (int i = 0; i < 6; ++i)
+        expected[size_t(((2 + i / 3) * 4 + 1 + i % 3) * 4 + channel)] = rect[i];
+    EXPECT_TRUE(LevelHolds(expected, texture, 0, 4, 4));
     // Too few bytes for the rectangle, or a texture the device never made: nothing goes up.
     GetGfxDevice().UploadTextureSubData2D(texture->GetTextureID(), rect, 2, 0, 0, 0, 3, 2, kTexFormatAlpha8, 0);
     GetGfxDevice().UploadTextureSubData2D(TextureID(987654), rect, sizeof(rect), 0, 0, 0, 3, 2, kTexFormatAlpha8, 0);
-    // Compared with the readback taken after the good update, so neither call may have changed a
+    // Compared with the same pixels as after the good update, so neither call may have changed a
     // texel inside or outside the earlier rectangle.
-    EXPECT_EQ(read, ReadGLTextureLevel(texture->GetTextureID(), 0, 4, 4));
+    EXPECT_TRUE(LevelHolds(expected, texture, 0, 4, 4));
+}
+
+TEST_F(Texture2DGLESTests, ASubRectangleOfASmallerLevelIsConvertedAndStaysInItsLevel)
+{
+    Texture2D* texture = Make(4, 4, kTexFormatRGBA32, Texture2D::kMipmapMask);
+    std::vector<std::vector<uint8_t>> levels = UploadPattern(texture);
+    // The right column of the 2 x 2 level, one texel wide and two high, with alpha first.
+    const uint8_t argb[8] = {255, 10, 20, 30, 128, 40, 50, 60};
+    GetGfxDevice().UploadTextureSubData2D(texture->GetTextureID(), argb, sizeof(argb), 1, 1, 0, 1, 2,
+        kTexFormatARGB32, 0);
+    PasteTexels(levels[1], 2, {10, 20, 30, 255, 40, 50, 60, 128}, 1, 0, 1);
+    ExpectLevels(levels, texture);
+}
+
+TEST_F(Texture2DGLESTests, ARefusedSubRectangleHandsNothingToGL)
+{
+    Texture2D* texture = Make(4, 4, kTexFormatRGBA32, Texture2D::kMipmapMask);
+    std::vector<std::vector<uint8_t>> levels = UploadPattern(texture);
+    const GLuint name = GetGLTextureName(texture->GetTextureID());
+    // Two by two texels in every case. The pattern holds no 99, so a stray byte shows.
+    const std::vector<uint8_t> rect(16, 99);
+    const struct
+    {
+        const char* what;
+        int format;
+        size_t dataSize;
+        int level, x, y;
+    } refused[] = {{"right edge", kTexFormatRGBA32, 16, 0, 3, 0}, {"last row", kTexFormatRGBA32, 16, 0, 0, 3},
+        {"negative x", kTexFormatRGBA32, 16, 0, -1, 0}, {"negative y", kTexFormatRGBA32, 16, 0, 0, -1},
+        {"one-texel level", kTexFormatRGBA32, 16, 2, 0, 0}, {"one byte short", kTexFormatRGBA32, 15, 0, 0, 0},
+        {"block format", kTexFormatETC2_RGB, 16, 0, 0, 0}};
+    for (const auto& c : refused)
+        EXPECT_EQ(0u, UploadTextureRegionGLES(*m_Device, name, c.format, rect.data(), c.dataSize, c.level, c.x, c.y,
+            2, 2, false)) << c.what;
+    ExpectLevels(levels, texture);
+    // The same bytes go up where they just fit, against the last column and the last row.
+    EXPECT_EQ(rect.size(), UploadTextureRegionGLES(*m_Device, name, kTexFormatRGBA32, rect.data(), rect.size(), 0,
+        2, 2, 2, 2, false));
+    PasteTexels(levels[0], 4, rect, 2, 2, 2);
+    ExpectLevels(levels, texture);
 }
 
 TEST_F(Texture2DGLESTests, AnUnsupportedBlockFormatIsDecodedAfterOneWarning)
@@ -132,7 +221,8 @@
     // on and decoding it.
     GetGraphicsCaps().supportsTextureFormat[kTexFormatETC2_RGB] = false;
     Texture2D* texture = Make(4, 4, kTexFormatETC2_RGB, 0);
-    // T mode: colour 1 (221, 0, 0) at pixel (0, 0), 130 grey at (1, 0).
+    // T mode: 130 grey at pixel (1, 0), the only one with index bits set, and colour 1 (221, 0, 0)
+    // at the other fifteen.
     const uint8_t block[8] = {0xF9, 0x00, 0x88, 0x83, 0x00, 0x10, 0x00, 0x10};
     std::memcpy(texture->GetRawImageData(), block, sizeof(block));
     s_Console.clear();
@@ -142,9 +232,9 @@
     texture->UploadTexture(false);
     SetConsolePrintHook(nullptr);
     EXPECT_EQ("WARNING: ETC2 texture format is not supported, decompressing texture\n", s_Console);
-    const std::vector<uint8_t> read = ReadGLTextureLevel(texture->GetTextureID(), 0, 4, 4);
-    EXPECT_EQ((std::vector<uint8_t>{221, 0, 0, 255}), std::vector<uint8_t>(read.begin(), read.begin() + 4));
-    EXPECT_EQ((std::vector<uint8_t>{130, 130, 130, 255}), std::vector<uint8_t>(read.begin() + 4, read.begin() + 8));
+    std::vector<uint8_t> expected = RepeatTexel({221, 0, 0, 255}, 16);
+    PasteTexels(expected, 4, {130, 130, 130, 255}, 1, 0, 1);
+    EXPECT_TRUE(LevelHolds(expected, texture, 0, 4, 4));
 }
 
 TEST_F(Texture2DGLESTests, SamplerSettingsShowInTheGLTexture)
